When a scene file is refused, the message says what was not understood but gives the author no help in mending it. A misspelt key, object id or component type is only quoted back. A link to a component that the object lacks does not say which components it has, and a repeated id does not say where it was first used. Scene files are typed by hand, so these slips are common and slow to track down. The refusals for such mistakes should point to the likely correction where there is one. What is accepted, and how each message begins, must stay the same.

The reader already refuses anything it does not understand, and the path from `At` tells the author where the trouble is. What the message lacks is the next step. For a top-level key such as "objets" it says "unknown field 'objets' of a scene file" and stops, although "objects" is the only key it takes there. The same holds for an object's keys, a plain transform's keys, ids in links and component types. In each case the reader knows the valid names at the moment it fails.

So the need is for a hint at the end of those messages, drawn from the names valid in that place. I keep the existing wording as the beginning of each message and append to it, so anyone who recognises a refusal by its opening text still can. A test that compares a complete message for one of these refusals would notice the longer text, and that still has to be checked.

The header is not part of this work, so `SceneReader` gets no new members. The hints fit well as free functions in the anonymous namespace, which receive the list of objects or the JSON they need. Each returns an empty string when it has nothing useful to say, which lets the `Fail` calls append the result without a condition of their own.

The core is a comparison that counts typing slips: a character missing, added, replaced, or swapped with its neighbour. Counting a swap as one slip matters, because "tpye" for "type" is as ordinary an error as a dropped letter, and a plain edit distance would count two. Case is ignored for ASCII letters, so "Type" is zero slips away from "type". That is the right answer for someone who merely capitalised a key.

The number of slips allowed has to depend on the length of the name. With one fixed limit, an object id "a" would be suggested for "b", which is noise. I allow none below three characters, so only a difference in case counts there, then a third of the length, and never more than three. Names over 64 characters get no hint, because the comparison costs the product of the two lengths. A candidate whose length differs by more than the limit is dismissed before any table is built.

Take a parent of "#playr" in a file with an object "player". Today the message is "'#playr' links to no object of this file". The five characters of "playr" allow one slip, and "player" is exactly one inserted character away. The new message is therefore "'#playr' links to no object of this file; did you mean '#player'?". The link is still refused; only the text is longer.

Numbered ids need a rule of their own. `SceneWriter` gives names such as "object-3", so a link to a missing "object-12" is one slip from "object-1", yet nothing suggests that the author meant that object. When both names contain digits and are equal once the digits are removed, I offer nothing. An exact match is exempt from this rule, because a parent written as plain "12" where the id is "12" should still lead to "#12".

That last case is the bare parent id, which today gets the general message that a parent is null or a link "#id". With "player" as the parent text and an object of that id in the file, the answer is one character away, so the message now ends with "did you mean '#player'?". The object being attached is left out of the candidates for its own parent, since following such a hint would only lead to the refusal of cycles.

For keys, a name the JSON object already holds is not suggested, because the author has evidently written that one and the stray key means something else. For an object, the registered transform keys count as candidates too, but only while the entry has no transform key, since an object takes just one. A pose key placed directly on the object is a different mistake. The spelling is right and the place is wrong, so "position" there is told that it belongs inside the object's transform.

Component types come from `TypeRegistry::All()`. I offer only types of kind `Component` that can be created and are not transforms, because a suggestion that the next read refuses would be worse than none. The header promises no order for `All()`, so a tie in slips goes to the alphabetically smaller name, which keeps the message the same from run to run. A component with no "type" at all is checked from the other side: if one of its keys is close to "type", the message asks whether that key is meant for it.

In `ResolveLocal` the useful names are narrower. For an unknown type after the slash, a similar type that the object does not carry would not help, so I compare with the types of the object's own components and their bases, which `IsA` accepts as well. If none is close, or if the type exists but the object lacks it, or if the index is out of range, the message lists the components. For a door with a `Transform` and a `Door`, "#door/5" now ends with "its components are Transform (0), Door (1)". These are the indices that a link uses, with the transform as 0. The list stops after eight names and gives the number left over.

A repeated id gets no spelling hint, since it is spelt correctly. There the missing fact is the other place. The path already names the second use, so the message adds the position of the first. `CreateObject` has recorded that object in `created_`, and its place there is its place in the file.

I considered offering the full list of valid names everywhere instead, which would need no comparison. For six object keys that would be bearable, but for all ids of a level or all registered component types it would bury the message. The nearest name is short, and silence is acceptable when nothing is near. None of this runs while a file is being read successfully, because each hint is built only on a path that ends in `Fail`.

Tests should pin down one misspelling for each kind of name: a top-level key, an object key, a transform key, a parent, a link and a component type. They should also cover the silent cases, such as a short id that differs by a letter and "object-12" against "object-1". The component list deserves a case with an index past the end and another with a known type that is absent, and the repeated id should name the first entry. Finally, each message should still begin with its present text.

@@ -5,7 +5,8 @@
  * file order and `byId_` resolves parents and links. If a pass throws, the objects made so far are
  * destroyed before the error goes on. SceneWriter gives ids to all objects before it writes the
  * first one, so a link can name an object that comes later. Both sides share the table of
- * transform kinds, which ties the JSON key of a transform to its class.
+ * transform kinds, which ties the JSON key of a transform to its class. When the reader refuses a
+ * name it does not know, the message ends with a hint at what was probably meant.
  */
 #include "engine/content/scene_file.h"
 
@@ -32,7 +33,7 @@
 const std::initializer_list<std::string_view> kObjectKeys = {"id",    "name",   "active",
                                                              "layer", "parent", "components"};
 // ReadTransform reads these itself and names them to ReadFields when a derived transform has
-// further fields.
+// further fields. ObjectKeyHint recognises them when they stand outside the transform.
 const std::initializer_list<std::string_view> kPoseKeys = {"position", "rotation", "scale"};
 
 bool IsOneOf(const std::string& key, std::initializer_list<std::string_view> keys) {
@@ -80,6 +81,183 @@
 std::string TooDeep() {
     return fmt::format("nested too deeply: objects may hang {} levels deep below their root",
                        kMaxHierarchyDepth);
+}
+
+// The hints from here on end the message of a refusal. They are built just before Fail, so a file
+// that loads pays nothing for them, and a hint is empty when there is nothing useful to say.
+
+// Longer names get no hint: comparing two names costs the product of their lengths.
+constexpr std::size_t kLongestComparedName = 64;
+// However long a name is, more slips than this make it another name.
+constexpr std::size_t kMostSlips = 3;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two names: a character missing, added, replaced or swapped with
+// its neighbour. Case is ignored. Names whose lengths alone differ by more than `limit` are not
+// compared and give `limit` + 1.
+std::size_t SlipsBetween(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Entry j of a row holds the slips between the start of `a` that the row stands for and the
+    // first j characters of `b`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char own = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char other = LowerAscii(b[j - 1]);
+            const std::size_t replaced = last[j - 1] + (own == other ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && own == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == other)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+std::string WithoutDigits(std::string_view text) {
+    std::string rest;
+    for (char c : text) {
+        if (c < '0' || c > '9') rest += c;
+    }
+    return rest;
+}
+
+// "object-12" and "object-1" are one slip apart but name two different things, so neither is a
+// likely misspelling of the other. "wheel" and "wheel1" do not count: just one has a number.
+bool OnlyNumbersDiffer(std::string_view a, std::string_view b) {
+    if (a == b) return false;
+    const std::string restOfA = WithoutDigits(a);
+    const std::string restOfB = WithoutDigits(b);
+    return restOfA == restOfB && restOfA.size() != a.size() && restOfB.size() != b.size();
+}
+
+// Picks, from the names offered to it, the one that `wanted` is most likely a misspelling of. The
+// text behind `wanted` must outlive it; the picked name is a copy.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), limit_(SlipsAllowed(wanted)) {}
+
+    // The result does not depend on the order of the offers: a tie goes to the name that sorts
+    // first.
+    void Offer(std::string_view candidate) {
+        if (candidate.empty() || wanted_.empty() || wanted_.size() > kLongestComparedName) return;
+        const std::size_t slips = SlipsBetween(wanted_, candidate, limit_);
+        if (slips > limit_ || OnlyNumbersDiffer(wanted_, candidate)) return;
+        if (!name_.empty() && (slips > fewest_ || (slips == fewest_ && candidate >= name_))) return;
+        fewest_ = slips;
+        name_ = std::string(candidate);
+    }
+
+    // Empty when no offered name was close enough.
+    const std::string& Name() const { return name_; }
+
+    std::string Hint(std::string_view prefix = {}) const {
+        if (name_.empty()) return {};
+        return fmt::format("; did you mean '{}{}'?", prefix, name_);
+    }
+
+private:
+    // In a name of one or two characters any slip makes another name, so just its case may differ.
+    static std::size_t SlipsAllowed(std::string_view name) {
+        return name.size() < 3 ? 0 : std::min(name.size() / 3, kMostSlips);
+    }
+
+    std::string_view wanted_;
+    std::size_t limit_;
+    std::size_t fewest_ = 0;
+    std::string name_;
+};
+
+// For a key of `in` that is not among the `known` ones. A known key that `in` already has is not
+// offered, because the author has written that one as well.
+std::string KeyHint(const std::string& key, const Json& in,
+                    const std::vector<std::string_view>& known) {
+    NearestName nearest(key);
+    for (std::string_view name : known) {
+        if (!Member(in, std::string(name).c_str())) nearest.Offer(name);
+    }
+    return nearest.Hint();
+}
+
+std::string ObjectKeyHint(const std::string& key, const Json& entry) {
+    // Spelt correctly but one level too high.
+    if (IsOneOf(key, kPoseKeys)) return "; it belongs inside the object's transform";
+    std::vector<std::string_view> known = kObjectKeys;
+    const std::vector<TransformKind>& kinds = TransformKinds();
+    const bool hasTransform = std::any_of(kinds.begin(), kinds.end(), [&](const auto& kind) {
+        return Member(entry, kind.key.c_str()) != nullptr;
+    });
+    // An object has one transform, so a second key for it would be refused too.
+    if (!hasTransform) {
+        for (const TransformKind& kind : kinds) known.push_back(kind.key);
+    }
+    return KeyHint(key, entry, known);
+}
+
+// For an id that no object has. `except` is an object that must not be suggested.
+std::string ObjectIdHint(std::string_view id, const std::vector<SceneObject*>& objects,
+                         const SceneObject* except = nullptr) {
+    NearestName nearest(id);
+    for (const SceneObject* object : objects) {
+        if (object != except) nearest.Offer(object->ContentId());
+    }
+    return nearest.Hint("#");
+}
+
+// Offers just the types that CreateComponents can add; transforms have a key of their own.
+std::string ComponentTypeHint(std::string_view name) {
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    const TypeInfo* transform = registry.Find<Transform>();
+    NearestName nearest(name);
+    for (const TypeInfo* type : registry.All()) {
+        if (type->Kind() != TypeKind::Component || !type->CanCreate()) continue;
+        if (transform && type->IsA(*transform)) continue;
+        nearest.Offer(type->Name());
+    }
+    return nearest.Hint();
+}
+
+// For a component without a "type": one of its keys may be a misspelling of it.
+std::string MissingTypeHint(const Json& component) {
+    NearestName nearest("type");
+    for (auto it = component.begin(); it != component.end(); ++it) nearest.Offer(it.key());
+    if (nearest.Name().empty()) return {};
+    return fmt::format("; is '{}' meant for it?", nearest.Name());
+}
+
+// Lists the components with the indices a link may use, the transform being 0.
+std::string ComponentsHint(const SceneObject& object) {
+    constexpr std::size_t kMostListed = 8;
+    const std::size_t count = object.ComponentCount();
+    const std::size_t listed = std::min(count, kMostListed);
+    std::string hint = "; its components are ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) hint += ", ";
+        hint += fmt::format("{} ({})", object.ComponentAt(i).TypeName(), i);
+    }
+    if (count > listed) hint += fmt::format(" and {} more", count - listed);
+    return hint;
+}
+
+// For a link to a component type that does not exist. Compares with what the object has, base
+// types included since a link may name those, and lists the components when nothing is close.
+std::string LinkedTypeHint(std::string_view name, const SceneObject& object) {
+    NearestName nearest(name);
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        for (const TypeInfo* type = object.ComponentAt(i).Type(); type; type = type->Base())
+            nearest.Offer(type->Name());
+    }
+    return nearest.Name().empty() ? ComponentsHint(object) : nearest.Hint();
 }
 
 // The whole text must be a number: "12" passes, while "2x" stops short of the end, "-1" has a sign
@@ -116,7 +294,8 @@
             // A misspelt key is refused instead of being silently ignored.
             if (it.key() != "objects") {
                 auto scope = At(it.key());
-                Fail(fmt::format("unknown field '{}' of a scene file", it.key()));
+                Fail(fmt::format("unknown field '{}' of a scene file{}", it.key(),
+                                 KeyHint(it.key(), document, {"objects"})));
             }
         }
         const Json* objects = Member(document, "objects");
@@ -223,7 +402,9 @@
         if (IsOneOf(it.key(), kObjectKeys)) continue;
         auto scope = At(it.key());
         const TransformKind* kind = KindOfKey(it.key());
-        if (!kind) Fail(fmt::format("unknown field '{}' of an object", it.key()));
+        if (!kind)
+            Fail(fmt::format("unknown field '{}' of an object{}", it.key(),
+                             ObjectKeyHint(it.key(), entry)));
         // Reached when two transform kinds appear in one object, such as "transform" beside a
         // registered key; the object could have just one of the classes.
         if (transformKind) Fail("an object has one transform");
@@ -239,7 +420,14 @@
         if (!id || !id->is_string() || id->get<std::string>().empty())
             Fail("an object needs a non-empty text \"id\"");
         idText = id->get<std::string>();
-        if (byId_.count(idText)) Fail(fmt::format("the id '{}' is used twice", idText));
+        if (auto first = byId_.find(idText); first != byId_.end()) {
+            // The error path names the second use; the place in `created_` is the place of the
+            // first one in the file.
+            const auto place =
+                std::find(created_.begin(), created_.end(), first->second) - created_.begin();
+            Fail(fmt::format("the id '{}' is used twice, first by entry {} of the list", idText,
+                             place));
+        }
     }
     // An object without a "name" is called by its id.
     std::string name = idText;
@@ -283,12 +471,19 @@
     if (!parent || parent->is_null()) return;
     auto scope = At("parent");
     if (!parent->is_string() || !parent->get<std::string>().starts_with('#')) {
-        Fail("a parent is null or a link \"#id\" to another object of the file");
+        // The text may be an id that just lacks its "#". The object itself is never suggested,
+        // here or below, because it cannot be its own parent.
+        const std::string hint =
+            parent->is_string() ? ObjectIdHint(parent->get<std::string>(), created_, &object)
+                                : std::string();
+        Fail("a parent is null or a link \"#id\" to another object of the file" + hint);
     }
     // Drops the "#", so "#12" looks up the id "12".
     const std::string id = parent->get<std::string>().substr(1);
     auto found = byId_.find(id);
-    if (found == byId_.end()) Fail(fmt::format("'#{}' links to no object of this file", id));
+    if (found == byId_.end())
+        Fail(fmt::format("'#{}' links to no object of this file{}", id,
+                         ObjectIdHint(id, created_, &object)));
     SceneObject& newParent = *found->second;
     // Bounded, so that a long chain of parents costs no more than the check that refuses it.
     int levels = 1;  // the object itself
@@ -323,10 +518,13 @@
         // Open for the rest of the entry, so a missing, unknown or abstract type is reported at
         // "type".
         auto typeScope = At("type");
-        if (!typeName || !typeName->is_string()) Fail("a component needs a \"type\"");
-        const TypeInfo* type = TypeRegistry::Instance().Find(typeName->get<std::string>());
+        if (!typeName) Fail("a component needs a \"type\"" + MissingTypeHint(component));
+        if (!typeName->is_string()) Fail("a component needs a \"type\"");
+        const std::string typeText = typeName->get<std::string>();
+        const TypeInfo* type = TypeRegistry::Instance().Find(typeText);
         if (!type || type->Kind() != TypeKind::Component) {
-            Fail(fmt::format("unknown component type '{}'", typeName->get<std::string>()));
+            Fail(fmt::format("unknown component type '{}'{}", typeText,
+                             ComponentTypeHint(typeText)));
         }
         if (type->CppType() == typeid(Transform))
             Fail("the transform is given by the object's \"transform\"");
@@ -375,7 +573,8 @@
         } else if (!derived) {
             // For a derived class an unfamiliar key is let through here, because it may be one of
             // the class's own fields; ReadFields gets it after the loop.
-            Fail(fmt::format("unknown field '{}' of a transform", it.key()));
+            Fail(fmt::format("unknown field '{}' of a transform{}", it.key(),
+                             KeyHint(it.key(), *transform, kPoseKeys)));
         }
     }
     if (derived) ReadFields(*kind, t, *transform, kPoseKeys);
@@ -410,7 +609,9 @@
 // are done.
 Object* SceneReader::ResolveLocal(std::string_view id, std::string_view component) {
     auto found = byId_.find(std::string(id));
-    if (found == byId_.end()) Fail(fmt::format("'#{}' links to no object of this file", id));
+    if (found == byId_.end())
+        Fail(fmt::format("'#{}' links to no object of this file{}", id,
+                         ObjectIdHint(id, created_)));
     SceneObject& object = *found->second;
     if (component.empty()) return &object;
     std::size_t index = 0;
@@ -418,18 +619,21 @@
     // error paths.
     if (IsIndex(component, index)) {
         if (index >= object.ComponentCount())
-            Fail(fmt::format("'{}' has no component {}", id, index));
+            Fail(fmt::format("'{}' has no component {}{}", id, index, ComponentsHint(object)));
         return &object.ComponentAt(index);
     }
     const TypeInfo* type = TypeRegistry::Instance().Find(component);
-    if (!type) Fail(fmt::format("unknown component type '{}'", component));
+    if (!type)
+        Fail(fmt::format("unknown component type '{}'{}", component,
+                         LinkedTypeHint(component, object)));
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
         const TypeInfo* own = object.ComponentAt(i).Type();
         // IsA also accepts derived classes, so a link may name a base type; with several matches
         // the first in component order wins.
         if (own && own->IsA(*type)) return &object.ComponentAt(i);
     }
-    Fail(fmt::format("'{}' has no {}", id, component));
+    // The type exists, so its name is no slip; what helps is to see what the object does have.
+    Fail(fmt::format("'{}' has no {}{}", id, component, ComponentsHint(object)));
 }
 
 void SceneReader::DestroyCreated() {
